For most event lines of the queue simulation trace, the test checks only the column layout and that GONE reaches 15 no earlier than the last event. A wrong customer count or a clock that runs backwards in the middle of the trace would go unnoticed. The test should confirm that every event line follows from the line before it, and a failure should name the offending line.

The last event line is compared in full, and its comment explains the 60 events by adding up arrivals and departures. The loop over all event lines is much weaker. It looks for four blanks at position 5 and for the text "(a, ", and according to its comment it also makes sure that only the last line reaches 15 customers gone. None of this looks at the NODE 1 and NODE 2 counts, at the event number, or at whether the clock moves forward. A trace could therefore be wrong in the middle and still end on the right line.

The trace carries enough information to check itself. Event 0 is an arrival, so it adds one customer to node 1. Event 1 moves one customer from node 1 to node 2, and event 2 moves one from node 2 to GONE. I want to check each line against the previous one by these rules. The alternative is to paste the full expected trace, as is done for the last line, but that would be a long block of numbers that explains nothing when it fails. The rules say why a line is wrong, and they rest on the same bookkeeping as the existing comment about the 60 events.

Take the last line, with clock 23.38, event 2 and counts 1, 7 and 15. The line before it has to show 1, 8 and 14. Suppose it showed 1, 7 and 14 instead. The present loop accepts that, because the layout is intact and GONE is not 15. With the new check, the last line is expected to have 7 - 1 = 6 customers at node 2 but shows 7, so the test fails there. Similarly, a line at 9.90 directly after one at 10.10 passes today, whereas the new clock comparison rejects it.

A few details need care. Two events may share a printed time, since the clock has two decimals, so the comparison has to allow equality. An event number outside 0 to 2 would match none of the rules and would pass if the counts stayed the same, so the range is asserted before the counts are compared. A line that cannot be parsed also ends the test at once, because comparing the next line with half-read values would only produce misleading failures. The walk starts from clock zero and three zero counts, the state of the INIT line, so the first event is covered as well.

Parsing goes into a small helper next to the test, using std::istringstream. Reading by whitespace does not depend on column widths, which is fine because the existing loop still checks the layout. SCOPED_TRACE puts the text of the current line into each failure message. The simulation itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns of a trace line in front of the event list.
+struct TraceEvent {
+    double clock = 0.0;
+    int type = -1; // 0: arrival, 1: departure from node 1, 2: departure from node 2
+    int node1 = 0;
+    int node2 = 0;
+    int gone = 0;
+};
+
+// False when the line does not start with a clock and four whole numbers.
+bool parseEvent(const std::string& line, TraceEvent& event)
+{
+    std::istringstream in(line);
+    return static_cast<bool>(in >> event.clock >> event.type >> event.node1 >> event.node2 >> event.gone);
 }
 
 TEST(QueueSim, PrintsTraceAndResultThenWaits)
@@ -64,6 +80,23 @@
     // The counts on this line explain the 60 events: 15 customers left node 2, 15 + 7 = 22 left
     // node 1, and 22 + 1 = 23 arrived; 15 + 22 + 23 = 60.
     EXPECT_EQ(lines[3 + 59], "23.38     2      1        7       15      (a, 24.00) (d1,23.51) (d2,23.81)");
+
+    // Each event moves exactly one customer: into node 1, from node 1 to node 2, or out of node 2.
+    // The walk starts from the INIT state, clock 0.00 with nobody in the system.
+    TraceEvent before;
+    for (std::size_t i = 3; i < 63; ++i) {
+        SCOPED_TRACE(lines[i]);
+        TraceEvent event;
+        ASSERT_TRUE(parseEvent(lines[i], event));
+        ASSERT_GE(event.type, 0);
+        ASSERT_LE(event.type, 2);
+        // Events may share a time, so the clock may stand still but not run backwards.
+        EXPECT_GE(event.clock, before.clock);
+        EXPECT_EQ(event.node1, before.node1 + (event.type == 0) - (event.type == 1));
+        EXPECT_EQ(event.node2, before.node2 + (event.type == 1) - (event.type == 2));
+        EXPECT_EQ(event.gone, before.gone + (event.type == 2));
+        before = event;
+    }
 
     // Every event line has the fixed columns; only the last one reaches 15 customers gone.
     for (std::size_t i = 3; i < 63; ++i) {
